The contact tests claim more than they check. The child collider test passes as soon as the box has any report, but the box touches the floor itself, so losing the child's reports would go unnoticed. The floor's side is not checked for the step its reports arrive in, nor for falling silent once the box is lifted. The trigger test listens on the zone but not on the ball. The tests should fail if the body misses its child collider's reports, if the floor's reports are late or linger, or if the ball misses the overlap.

The weakest point is the test about a child collider. It hangs "Foot" at local (2, 0, 0), beside the box, simulates 40 steps and then asserts that box_probe->stays is not empty. The test is meant to prove that a touch made by the child's collider reaches the object that carries the body. However, the box has a collider of its own at the same height, and that collider rests on the same floor, so the assertion holds whether or not any report from Foot arrives.

Suppose the world delivers the pair of Floor and Foot to the floor and to the Foot object, but forgets the body's object. box_probe still collects reports of Floor through the box's own collider, so the log is not empty. The floor still sees the name "Foot", so floor_saw_foot is true. The present test therefore passes in exactly the situation its name rules out. Under the new checks via_foot is 0 in that case, and the expectation of at least 1 fails.

The cause is that a Report says who was touched but not through which collider of the receiver. Both kinds of report in the box's log have other equal to "Floor", so no check on the present fields can tell them apart. The Collision struct carries this_collider, documented as the collider of the receiving side, so I record the name of its object as self. The callback already dereferences c.game_object without a guard, and I treat this_collider the same way.

With self in the log, the side-by-side test can count reports by collider. I expect at least one through "Box", at least one through "Foot", and that the two counts add up to the whole log. The last condition catches a report that names some other object as the receiver. I keep the non-empty assertion and the floor_saw_foot check as they are, since the latter covers the naming on the floor's side.

I could simply move Foot so that it alone touches the floor and leave Report unchanged. That would isolate the child, but it would lose the case where one body touches with two colliders at once, which is where mixed-up receivers are most likely. So I keep the existing arrangement and add a second test for the isolated case. The two complement each other: one separates the reports by name, the other by geometry.

In the isolated case Foot sits straight below the box at local (0, -1, 0). The box goes to y = 1.6, so Foot's underside starts at 1.6 - 1 - 0.5 = 0.1 and the column drops flat onto the floor. The box's own underside stays about 1 m up, so each report the body object gets has to come through Foot. A check that the box's height is above 1.4 after the 40 steps confirms that it is still standing on the child, since its resting height is about 1.5.

I set that starting height through the transform rather than through the Rigidbody. The collider is added right afterwards, which changes the body's shape, and that probably makes the world rebuild the body at its next step. Rigidbody's documentation says that a written transform teleports the body at the next step, so the new pose holds whichever way the rebuild takes its position. Lifting the column later is a plain move of a live body, and there I use set_position as the first test probably does.

For the three logs in this test I compare sizes instead of demanding a fixed number. The landing step depends on the simulation, and a hard count would tie the test to it. The floor, the body and Foot all hear of the same single pair, so their logs must be equally long and agree on the step at each index. If Foot first touches in step 8, for example, each log starts with step 8. A body notified twice per step would have a longer log and fail the size assertion.

The first test has a smaller gap of the same kind. Its loop compares the step of the box's report with first + i, but for the floor it checks only the other name and, further down, the normal. If the floor's reports carried the previous step's number, so that floor_probe->stays[0].step were first - 1, the loop would still pass. I check the step on the floor's side too, and I check self on both sides, which should be "Box" and "Floor".

The end of that test lifts the box, clears box_probe and expects it to stay empty for three steps. The floor's log is neither cleared nor looked at, so a floor that keeps reporting a box that has left goes unnoticed. I clear floor_probe at the same point and expect it to be empty too. The isolated child test ends the same way for all three logs, because a compound body adds one more receiver that has to fall silent.

The trigger test puts a probe on the zone only. Collider's documentation says that overlaps are reported to TriggerHandler components on both sides, and the ball is the side that is not a trigger. A world that notifies only the trigger gives the zone "enter Ball" and "exit Ball" and passes today. With a probe on the ball I expect exactly "enter Zone" and "exit Zone" in its log. The ball's solid reports must exist, since it has landed by then, and must name only "Floor", which confirms from its side that the zone does not act as a solid.

Nothing here asks the physics code for new behaviour. The expectations follow from the documented delivery rule, under which a pair is reported to both colliders' objects and also to their bodies' objects where those differ. What the tests have to pin down is the receiver: which object hears of a touch, through which collider, and in which step. I leave out contact normals at the moment of landing and a fixed landing step, because those depend on solver details rather than on delivery.

@@ -23,6 +23,7 @@
  public:
   struct Report {
     int64_t step;
+    std::string self;  // object of the receiving side's collider; a child's for a compound body
     std::string other;
     Vec3 normal;
     size_t points;
@@ -33,7 +34,8 @@
     PhysicsWorld* w = PhysicsWorld::Of(engine());
     // The step is read inside the callback, so the log shows when the report was delivered. A
     // report without contact points gets a zero normal instead of reading past the end.
-    stays.push_back({w->step_count(), c.game_object->name(),
+    stays.push_back({w->step_count(), c.this_collider->game_object()->name(),
+                     c.game_object->name(),
                      c.contacts.empty() ? Vec3(0) : c.contacts[0].normal, c.contacts.size()});
   }
   void OnTriggerEnter(Collider& o) override { trigger_log.push_back("enter " + o.game_object()->name()); }
@@ -72,7 +74,11 @@
   for (int i = 0; i < 30; ++i) {
     // Delivered once the step had been counted, i.e. after Bullet ran.
     EXPECT_EQ(box_probe->stays[i].step, first + i);
+    EXPECT_EQ(floor_probe->stays[i].step, first + i);
+    // Each side is told its own collider and the other's object.
+    EXPECT_EQ(box_probe->stays[i].self, "Box");
     EXPECT_EQ(box_probe->stays[i].other, "Floor");
+    EXPECT_EQ(floor_probe->stays[i].self, "Floor");
     EXPECT_EQ(floor_probe->stays[i].other, "Box");
     EXPECT_GE(box_probe->stays[i].points, 1u);
     // Normals point from the other side towards the receiver.
@@ -84,8 +90,10 @@
   // Cleared after the move so that only new steps count. Three steps of fall are far too few to
   // bring the box back down from 20 m.
   box_probe->stays.clear();
+  floor_probe->stays.clear();
   ctx.Simulate(3);
   EXPECT_TRUE(box_probe->stays.empty());
+  EXPECT_TRUE(floor_probe->stays.empty());
 }
 
 TEST_F(ContactScene, ReportsReachTheBodyObjectOfAChildCollider) {
@@ -94,11 +102,52 @@
   child->AddComponent<BoxCollider>();
   ctx.Simulate(40);
   ASSERT_FALSE(box_probe->stays.empty());
+  // The box rests on the floor itself, so a filled log alone says nothing about the child. The
+  // reports are told apart by the collider they came through.
+  size_t via_box = 0;
+  size_t via_foot = 0;
+  for (auto& r : box_probe->stays) {
+    if (r.self == "Box") ++via_box;
+    if (r.self == "Foot") ++via_foot;
+  }
+  EXPECT_GE(via_box, 1u);
+  EXPECT_GE(via_foot, 1u);
+  EXPECT_EQ(via_box + via_foot, box_probe->stays.size());
   bool floor_saw_foot = false;
   // The floor touches two colliders of one body, so its log may mix names; a single "Foot" proves
   // that the collider's own object is the one named.
   for (auto& r : floor_probe->stays) floor_saw_foot |= r.other == "Foot";
   EXPECT_TRUE(floor_saw_foot);
+}
+
+TEST_F(ContactScene, ABodyStandingOnAChildColliderGetsThatCollidersReports) {
+  // The foot hangs straight below the box. Its underside starts at 1.6 - 1 - 0.5 = 0.1 m, and the
+  // box's own collider stays about 1 m above the floor, so only the foot can touch.
+  box->transform().set_position(Vec3(0, 1.6f, 0));
+  GameObject* child = ctx.engine().CreateObject("Foot", box);
+  child->transform().set_local_position(Vec3(0, -1, 0));
+  child->AddComponent<BoxCollider>();
+  auto* foot_probe = child->AddComponent<ContactProbe>();
+  ctx.Simulate(40);
+  EXPECT_GT(box->transform().position().y, 1.4f);  // still standing on the foot
+  // One touching pair, so the foot, its body and the floor hear of it equally often.
+  ASSERT_FALSE(foot_probe->stays.empty());
+  ASSERT_EQ(box_probe->stays.size(), foot_probe->stays.size());
+  ASSERT_EQ(floor_probe->stays.size(), foot_probe->stays.size());
+  for (size_t i = 0; i < foot_probe->stays.size(); ++i) {
+    EXPECT_EQ(box_probe->stays[i].step, foot_probe->stays[i].step);
+    EXPECT_EQ(floor_probe->stays[i].step, foot_probe->stays[i].step);
+    EXPECT_EQ(foot_probe->stays[i].self, "Foot");
+    EXPECT_EQ(foot_probe->stays[i].other, "Floor");
+    EXPECT_EQ(box_probe->stays[i].self, "Foot");
+    EXPECT_EQ(box_probe->stays[i].other, "Floor");
+    EXPECT_EQ(floor_probe->stays[i].other, "Foot");
+  }
+  // Lifted clear, all three fall silent.
+  box->GetComponent<Rigidbody>()->set_position(Vec3(0, 20, 0));
+  for (ContactProbe* p : {foot_probe, box_probe, floor_probe}) p->stays.clear();
+  ctx.Simulate(3);
+  for (ContactProbe* p : {foot_probe, box_probe, floor_probe}) EXPECT_TRUE(p->stays.empty());
 }
 
 TEST_F(ContactScene, TriggersReportEnterAndExitAndDoNotPush) {
@@ -108,6 +157,7 @@
   zone->GetComponent<BoxCollider>()->set_is_trigger(true);
   auto* zone_probe = zone->AddComponent<ContactProbe>();
   GameObject* ball = ctx.CreateBox(Vec3(3, 9, 0), Vec3(0.5f), 1, "Ball");
+  auto* ball_probe = ball->AddComponent<ContactProbe>();
   ctx.Simulate(100);
   EXPECT_LT(ball->transform().position().y, 1.0f);  // fell through the trigger
   // Two entries in all: the steps the ball spends inside must not repeat the enter.
@@ -115,6 +165,13 @@
   EXPECT_EQ(zone_probe->trigger_log[0], "enter Ball");
   EXPECT_EQ(zone_probe->trigger_log[1], "exit Ball");
   EXPECT_TRUE(zone_probe->stays.empty());
+  // The ball is the side that is not a trigger, and it hears of the same overlap.
+  ASSERT_EQ(ball_probe->trigger_log.size(), 2u);
+  EXPECT_EQ(ball_probe->trigger_log[0], "enter Zone");
+  EXPECT_EQ(ball_probe->trigger_log[1], "exit Zone");
+  // It has landed by now, and the floor is the only solid thing it met.
+  ASSERT_FALSE(ball_probe->stays.empty());
+  for (auto& r : ball_probe->stays) EXPECT_EQ(r.other, "Floor");
   // Queries ignore triggers.
   RaycastHit hit;
   // The ray starts above the zone and runs down to y = -10, so it would meet the zone's top at y =
